The WayUp tests check out-of-order removal with only two installers, so nothing covers an installer that goes while others stand both above and below it. They also look up one name at a time in the list of empty slots, so the order that list promises is unchecked, as is a slot's return to it once its installer has gone. Please cover removal of three installers in every order, agreement between `Installed()` and `Get()`, and the content and order of the empty list as slots are filled and emptied again. Start-up checks rely on that list.

The out-of-order part of `InstallersPutBackWhatTheyReplacedInAnyOrder` uses two installers, `first` and `second`. It resets `first`, expects the slot to answer 3, then resets `second` and expects `nullptr`. That is one order of one pair. The installer that goes first is at the bottom of the stack, and when the other goes there is nothing left to put back.

The header describes something more general: the installers of one slot form a stack, linked through `below_`, and the slot holds what the newest installer still standing installed. The hard case for such a linked stack is an installer in the middle, because the one above it must be relinked to the one below it. If that relinking were wrong, the two-installer sequence could still pass, since no step there takes an installer from between two others. Three installers are the smallest number that reaches the case.

I prefer walking all the orders to writing out one more hand-picked sequence. Three installers can go in six orders, and `std::next_permutation` gives them all from a sorted start. The expected answer after each step is computed from the `optional`s still engaged: the one with the highest index is the newest standing. This restates the documented rule directly, without a table of expected numbers that someone has to verify by eye. A `SCOPED_TRACE` with the current order makes a failure say which sequence broke.

Take the order 1, 2, 0 as an example, with greeters answering 1, 2 and 3. After all three go in, the slot answers 3. When index 1 goes, it still answers 3. When index 2 goes, it must answer 1, which is only right if the middle installer was unlinked properly. When index 0 goes, the slot is empty. The present lines only ever see the sequence 3 and then empty, so the step from 3 back to 1 across a removed middle installer is not exercised by them.

`Installed()` and `Get()` both read the same pointer in the header, but they are separate public answers and should not drift apart. I put the comparison in a small helper, `Greeting`, which also turns the slot into a plain number, with 0 for empty. The permutation test calls it after every step, so the two are compared while the slot is filled and when it is empty. No greeter in that test answers 0, so an empty slot cannot be mistaken for a filled one.

The list of empty slots has its own gap. `Named` answers only whether one name occurs, so it cannot notice a wrong order, while `EmptyWayUps` is documented to give the names in the order the slots were made. Comparing the whole list would be fragile, because the test process may hold other live slots, for instance global ones of other units. I therefore filter the list down to the names a test asks about and keep their relative order.

For the order check I make three slots named C, A and B, in that sequence. An alphabetical list would give A, B, C, so sorted output cannot pass for the order of making. With all three empty, the result must be C, A, B. With A filled, it must be C, B. Once the installer has gone, it must be C, A, B again: a slot emptied later belongs in its old place and not at the end. `Named("WayUpTest.A")` would be true for any of those arrangements, so it could not tell them apart.

The existing tests gain a few checks where the state is already set up. After `first.reset()`, the slot still has an installer, so its name must not be listed, and after `second.reset()` it must be. In the two-installation test, the inner installer on `b` has gone before `b.reset()`, so I check that the name is listed at that point. That also strengthens the check that follows: the name then disappears because the slot itself is gone, and not because it was never listed again after being filled.

Every expectation here follows from what the header states, so these should hold with the unit as it stands. I do not test two empty slots sharing a name for how often that name appears, because the header does not spell that out. The file also names `std::vector` and `std::string` directly, so I include their headers here and no longer rely on the unit's header to bring them in. All existing checks stay in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/UnitWayUp.h"
 
@@ -25,6 +27,21 @@
 bool Named(const char *name) {
   const std::vector<std::string> empty = EmptyWayUps();
   return std::find(empty.begin(), empty.end(), name) != empty.end();
+}
+
+// What the slot's greeter answers, 0 when the slot is empty.
+int Greeting(const TWayUp<TGreeter> &slot) {
+  EXPECT_EQ(slot.Installed(), slot.Get() != nullptr);
+  return slot.Get() ? slot.Get()->Greet() : 0;
+}
+
+// Those of the names that are listed as empty, in the list's order; the other slots of
+// the process are left out.
+std::vector<std::string> EmptyAmong(const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  for (const std::string &name : EmptyWayUps())
+    if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+  return found;
 }
 
 TEST(WayUp, InstallersPutBackWhatTheyReplacedInAnyOrder) {
@@ -48,7 +65,9 @@
   std::optional<TWayUpInstall<TGreeter>> second(std::in_place, slot, third);
   first.reset();
   EXPECT_EQ(slot.Get()->Greet(), 3);
+  EXPECT_FALSE(Named("WayUpTest.Greeter")) << "the newer one still fills the slot";
   second.reset();
+  EXPECT_TRUE(Named("WayUpTest.Greeter"));
   EXPECT_EQ(slot.Get(), nullptr);
 }
 
@@ -69,8 +88,42 @@
     EXPECT_EQ(b->Up.Get()->Greet(), 2);
     EXPECT_FALSE(Named("WayUpTest.Service"));
   }
+  EXPECT_TRUE(Named("WayUpTest.Service")) << "empty again, its installer gone";
   b.reset();
   EXPECT_FALSE(Named("WayUpTest.Service")) << "a slot that is gone is not listed";
 }
 
+// Three installers, so that one also goes from between two others.
+TEST(WayUp, NewestInstallerStandingFillsTheSlotInEveryOrderOfGoing) {
+  TWayUp<TGreeter> slot("WayUpTest.Order");
+  Greeter greeters[] = {Greeter(1), Greeter(2), Greeter(3)};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::optional<TWayUpInstall<TGreeter>> standing[3];
+    for (int i = 0; i < 3; ++i) standing[i].emplace(slot, greeters[i]);
+    EXPECT_EQ(Greeting(slot), 3);
+    for (const int gone : order) {
+      standing[gone].reset();
+      int newest = 0;
+      for (int i = 0; i < 3; ++i)
+        if (standing[i]) newest = greeters[i].n;
+      EXPECT_EQ(Greeting(slot), newest);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WayUp, EmptySlotsAreNamedInTheOrderTheyWereMade) {
+  const std::vector<std::string> all = {"WayUpTest.C", "WayUpTest.A", "WayUpTest.B"};
+  const std::vector<std::string> withoutA = {"WayUpTest.C", "WayUpTest.B"};
+  TWayUp<TGreeter> c("WayUpTest.C"), a("WayUpTest.A"), b("WayUpTest.B");
+  Greeter greeter(1);
+  EXPECT_EQ(EmptyAmong(all), all);
+  {
+    const TWayUpInstall<TGreeter> installed(a, greeter);
+    EXPECT_EQ(EmptyAmong(all), withoutA);
+  }
+  EXPECT_EQ(EmptyAmong(all), all) << "a slot emptied again is back in its old place";
+}
+
 }  // namespace
